The ParamErrorBox tests cover a parameter the panel does not know and a parameter that is missing, but not the two together. That happens when a build gives a knob's parameter a new ID and keeps its display name. Please cover this for the Wide knob: one box naming the new ID, no Wide control, and the other controls still showing on a panel that draws.

The tests treat two mismatches between processor and panel separately. One opens a panel for a processor with additional parameters and ends by checking that no control called "Extra" appears. The other loops over "dbWide" and "dbEnable" as missing IDs. A parameter whose ID changes between builds is both mismatches at once: the panel meets an ID it does not know and also fails to find one it expects. Neither test produces that combination, so a panel that handled each half correctly but confused them together would go unnoticed.

The display name makes this case more than the sum of the other two. The editor's header says that events find a parameter again by the control's name, so names do matter in this program. If "dbWide" becomes "dbWidth" while the name stays "Wide", a panel that matched by name during set-up would still put the knob up. In the missing-parameter case no parameter called "Wide" should be left to match, so that case probably cannot reveal such a mistake.

I build the new processor by deriving from ProcessorWithoutParameter, passing it the old ID and then calling addParameter with the new ID and the old name. The alternative is an optional second argument on ProcessorWithoutParameter itself, but that would mix two purposes in one constructor and touch a helper that the existing test relies on. The derived class leaves that helper alone. The replacement is a float parameter from 0 to 1, which suits a knob but not the power key, so the class comment speaks of a knob's parameter. It comes after the remaining parameters in the processor's order, which should not matter if binding goes by ID.

With "dbWide" simply left out, the existing loop gives a processor that has nothing in its place. With the new class and the arguments "dbWide", "dbWidth" and "Wide", the processor offers "dbWidth" under the name "Wide". The expected result is exactly one box with the title "ParamError" and the message "paramID : dbWidth". Had the panel reported the ID it missed instead, the message would contain "dbWide" and the comparison would fail. Had it reported both, the count of one would fail.

The test should also pin down what remains of the panel. The call panel.has ("Wide") must be false, the number of controls found must be one less than controlNames holds, and each control found must be visible. A final check on draws() makes sure the panel still renders with an unknown parameter present and a knob absent. I assert the box count before reading boxes[0], so that a panel showing no box fails cleanly instead of reading past the end of the vector. One knob is enough here, because what is new is the combination and not the particular parameter.

@@ -104,6 +104,18 @@
     }
 };
 
+// The Palvero processor with a knob's parameter under another ID but the same name, as a
+// different build might have renamed it.
+class ProcessorWithRenamedParameter : public ProcessorWithoutParameter
+{
+public:
+    ProcessorWithRenamedParameter (const juce::String& oldId, const juce::String& newId, const juce::String& name)
+        : ProcessorWithoutParameter (oldId)
+    {
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID { newId, 0 }, name, 0.0f, 1.0f, 0.5f));
+    }
+};
+
 const juce::StringArray controlNames { "Enable", "Trim", "Amount", "Wide", "Bass", "Out" };
 
 // A panel opened for processor, on the message thread, with the boxes it shows recorded once
@@ -188,6 +200,25 @@
     EXPECT_FALSE (panel.has ("Extra"));
 }
 
+TEST (ParamErrorBox, ARenamedParameterGetsOneBoxAndLeavesItsControlOffThePanel)
+{
+    ProcessorWithRenamedParameter processor ("dbWide", "dbWidth", "Wide");
+    RecordedPanel panel (processor);
+
+    // The box names the ID the panel met, not the one it missed.
+    ASSERT_EQ (1u, panel.boxes.size());
+    EXPECT_EQ (juce::String ("ParamError"), panel.boxes[0].title);
+    EXPECT_EQ (juce::String ("paramID : dbWidth"), panel.boxes[0].message);
+
+    // The familiar name alone does not bring the control back; the others are all there.
+    EXPECT_FALSE (panel.has ("Wide"));
+    const auto controls = panel.controls();
+    EXPECT_EQ (controls.size(), (size_t) controlNames.size() - 1);
+    for (const auto& [name, visible] : controls)
+        EXPECT_TRUE (visible) << name;
+    EXPECT_TRUE (panel.draws());
+}
+
 TEST (ParamErrorBox, AMissingParameterLeavesItsControlOffThePanelAndShowsNoBox)
 {
     for (const auto& [missingId, missingName] : { std::pair { "dbWide", "Wide" }, { "dbEnable", "Enable" } })
